The tests of TTextoInteiro leave parts of its documented behaviour unchecked. Lines are broken after a full stop or an at sign, but not after a hyphen, an underscore or a slash, and not where a blank and a mark compete. The label stays at one left edge, although it may move between texts. The printed size is not compared with what a single line would get, and the reported end of the text is checked only against the bottom of the room. Please cover these, including a long text filled again after a short one, so that regressions in names and e-mails show.

TTextoInteiro promises several things about a text that a reader must have whole, and the tests pin down only some of them. DivideEmDuas is documented to break at the last blank that lets the first line fit, else after the last of the five marks ".@-_/", else between characters. The present mark cases use an e-mail that breaks after a full stop or after the at sign. If the hyphen, the underscore or the slash were dropped from that set, these cases would still pass, and such a text would be cut in the middle of a word.

The order of preference between blanks and marks is also worth a case of its own. Take "SETOR NORTE-SUL" in a room as wide as "SETOR NORTE-". Breaking after the hyphen would fill the first line completely, yet the contract gives "SETOR" and "NORTE-SUL", because a blank that fits comes before any mark. For the marks, "setor-norte/bloco_dois" in the width of "setor-norte/blo" must give "setor-norte/" and "bloco_dois". That one case covers the slash and also shows that the later of two fitting marks wins. In the width of "setor-norte/bloco_" the same text must give "setor-norte/bloco_" and "dois", which covers the underscore. I use a separate short text for the hyphen, "norte-bloco", so that the remainder fits the second line comfortably in whatever font the machine resolves.

The second gap is the left edge. The declaration of Preenche warns that the label's left edge may have moved since the last text, so the room has to be worked out again on every call. The existing test of filled labels places its label at 100 and refills it there. An implementation that remembered the room from its constructor, or that placed the second label once and left it there, would go unnoticed. On paper that would give a first line running past its room, or a second line that starts away from the first.

I want a test of its own for this rather than another column in the existing table, because what matters is a sequence of calls on the same object. The label starts with a room 1.1 times the text's width at 8 points, then moves right until the room is 0.6 of that width, and then returns to 100. In the first and last steps the text must stand on one line at 8 points. In the middle step one line would need about 4.8 points, which is below PontosLegiveis at 6, so the text has to go over two lines. Both lines must fit the narrower room, and the second must start at the label's new left edge.

For that sequence I choose a text without blanks and with an at sign in its middle. The break then falls after the mark, each half is a little over or under half of the width, and both fit the 0.6 room at the full size. Joining the two labels' texts without a space must give the whole text back, which shows that a break at a mark loses no character. A text with blanks could not show this, since the blank at the break is dropped.

The third gap is the reason for choosing two lines at all. The header says that, where one line would print no larger than PontosLegiveis, two lines are used when they print larger than the one line would, and that otherwise the text stays in the size that holds it, as EncolheNaColuna does. The present checks compare the size with PontosLegiveis and compare the two labels with each other, but not with the single line that was rejected. I can put a plain label with the same text at the same position and hold it to the same right edge with EncolheNaColuna. Two lines must then have a larger point size than that label, and a text kept on one line must have exactly its size. This is better than writing expected point sizes into the table, because those would depend on the font that is installed.

Fim is checked today only as an upper bound, when the text takes two lines. A version that kept returning the end of the two lines after the label went back to one would still pass. Going from the long text to "ANA" must bring that end up, so I compare the two values for the cases that had two lines. I do not assert an exact position, since the wording leaves room for doubt about whether it is measured from the band or from the label.

Finally, the loop stops after the short text. Filling the long one again should give the same number of lines, the same point size and the same end as the first time. That catches state carried over from one text to the next, for example a reduced font taken as the new full size or a top that drifts with each call. I compare positions with a tolerance of 1e-6, as the baseline checks already do, because the top is probably recomputed from ascents in floating point.

All these expectations come from the documented contract and from what the tests already rely on, so no production code has to change. The one assumption I should still confirm by running the tests is that the one-line size matches EncolheNaColuna exactly, as the header's reference to it suggests.

@@ -22,6 +22,12 @@
         // No blank: after the last mark of an address that fits.
         {"maria.souza@empresa.com.br", largura("maria.souza@empresa."), {"maria.souza@empresa.", "com.br"}},
         {"maria.souza@empresa.com.br", largura("maria.souza@empr"), {"maria.souza@", "empresa.com.br"}},
+        // The other marks, the last that fits.
+        {"norte-bloco", largura("norte-blo"), {"norte-", "bloco"}},
+        {"setor-norte/bloco_dois", largura("setor-norte/blo"), {"setor-norte/", "bloco_dois"}},
+        {"setor-norte/bloco_dois", largura("setor-norte/bloco_"), {"setor-norte/bloco_", "dois"}},
+        // A blank that fits comes before a mark that would fill more of the line.
+        {"SETOR NORTE-SUL", largura("SETOR NORTE-"), {"SETOR", "NORTE-SUL"}},
         // No blank nor mark: as many letters as fit.
         {"ABCDEFGHIJ", largura("ABCDEF"), {"ABCDEF", "GHIJ"}},
         // The rest does not fit a second line: no two lines.
@@ -31,6 +37,45 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.texto << " / " << c.largura);
         EXPECT_EQ(TTextoInteiro::DivideEmDuas(fonte, QString::fromUtf8(c.texto), c.largura + 0.01), c.linhas);
+    }
+}
+
+TEST(TTextoInteiro, ALabelMovedSinceTheLastTextIsHeldToItsNewRoom)
+{
+    // No blank: two lines of it break after the mark in its middle.
+    const QString texto = QStringLiteral("wwmwwmwwmwwmwwmwwm@wwmwwmwwmwwmwwmwwm");
+    const qreal inteiro = TMedidaTexto::Largura(FonteRelato(8), texto);
+    const qreal direita = 100 + inteiro * 1.1;
+    TBanda banda(TTipoBanda::Detalhe, QStringLiteral("Banda"));
+    TRotulo& rotulo = Rotulo(banda, QStringLiteral("QRLEmail"), QString(), 100, 6);
+    const qreal base = rotulo.Topo + TMedidaTexto::Ascendente(rotulo.Fonte);
+    TTextoInteiro email(banda, rotulo, direita, 60);
+    const auto& segunda = banda.ElementoDe<TRotulo>(QStringLiteral("QRLEmail2"));
+    const struct {
+        qreal esquerda;
+        bool duas;
+    } passos[] = {
+        {100, false},
+        {direita - inteiro * 0.6, true},
+        {100, false},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(::testing::Message() << p.esquerda);
+        rotulo.Esquerda = p.esquerda;
+        email.Preenche(texto);
+        EXPECT_EQ(email.EmDuasLinhas(), p.duas);
+        EXPECT_EQ(segunda.Habilitado, p.duas);
+        EXPECT_NEAR(rotulo.Topo + TMedidaTexto::Ascendente(rotulo.Fonte), base, 1e-6);
+        EXPECT_LE(TMedidaTexto::Largura(rotulo.Fonte, rotulo.Texto), direita - p.esquerda);
+        if (p.duas) {
+            EXPECT_TRUE(rotulo.Texto.endsWith(QLatin1Char('@')));
+            EXPECT_EQ(rotulo.Texto + segunda.Texto, texto);
+            EXPECT_DOUBLE_EQ(segunda.Esquerda, p.esquerda);
+            EXPECT_LE(TMedidaTexto::Largura(segunda.Fonte, segunda.Texto), direita - p.esquerda);
+        } else {
+            EXPECT_EQ(rotulo.Texto, texto);
+            EXPECT_EQ(rotulo.Fonte.pointSizeF(), 8);
+        }
     }
 }
 
@@ -57,6 +102,9 @@
         const qreal base = rotulo.Topo + TMedidaTexto::Ascendente(rotulo.Fonte);
         TTextoInteiro nome(banda, rotulo, c.direita, c.fundo);
         nome.Preenche(texto);
+        // The same text held to one line of the same room.
+        TRotulo& umaLinha = Rotulo(banda, QStringLiteral("QRLUmaLinha"), texto, 100, 6);
+        EncolheNaColuna(umaLinha, FonteRelato(8), c.direita);
         const auto& segunda = banda.ElementoDe<TRotulo>(QStringLiteral("QRLNome2"));
         EXPECT_EQ(nome.EmDuasLinhas(), c.duas);
         EXPECT_EQ(segunda.Habilitado, c.duas);
@@ -67,16 +115,28 @@
         if (c.duas) {
             EXPECT_EQ(rotulo.Texto + QLatin1Char(' ') + segunda.Texto, texto);
             EXPECT_EQ(segunda.Fonte, rotulo.Fonte);
+            EXPECT_GT(rotulo.Fonte.pointSizeF(), umaLinha.Fonte.pointSizeF());
             EXPECT_GT(segunda.Topo, rotulo.Topo);
             EXPECT_LE(nome.Fim(), c.fundo);
             EXPECT_LE(TMedidaTexto::Largura(segunda.Fonte, segunda.Texto), c.direita - 100);
         } else {
             EXPECT_EQ(rotulo.Texto, texto);
+            EXPECT_DOUBLE_EQ(rotulo.Fonte.pointSizeF(), umaLinha.Fonte.pointSizeF());
         }
+        const qreal pontos = rotulo.Fonte.pointSizeF();
+        const qreal fim = nome.Fim();
         // A short text afterwards: one line in the label's size again.
         nome.Preenche(QStringLiteral("ANA"));
         EXPECT_FALSE(segunda.Habilitado);
         EXPECT_EQ(rotulo.Fonte.pointSizeF(), 8);
         EXPECT_NEAR(rotulo.Topo + TMedidaTexto::Ascendente(rotulo.Fonte), base, 1e-6);
+        if (c.duas) {
+            EXPECT_LT(nome.Fim(), fim);
+        }
+        // The long text again: as the first time.
+        nome.Preenche(texto);
+        EXPECT_EQ(nome.EmDuasLinhas(), c.duas);
+        EXPECT_DOUBLE_EQ(rotulo.Fonte.pointSizeF(), pontos);
+        EXPECT_NEAR(nome.Fim(), fim, 1e-6);
     }
 }
